The scene checker reports a finding through its result, a status and a detail list, and a caller may leave out the status or the list. These tests pass both outputs whenever they check a real scene, so a fault that shows up when one is absent would go unnoticed. Extend them so that the verdicts on the small scenes for cycles, curves, global settings and empty layers are also checked with outputs missing. Also show that a curve or settings fault is still listed when the status already holds another error.

The checker has three ways to tell a caller what it found: the boolean result of Validate, the status, and the list of detail strings. I know from its interface that the scene, the status and the detail list may each be null, and that a status already holding another error keeps it. The tests here should hold the checker to that promise, because a caller that wants only a yes or no answer has good reason to pass neither output.

Today the one null argument in the places I am touching is the scene. The checker named none is built with nullptr for the scene but still receives &mStatus and &mDetails. The other checks go through the fixture's Validate and then read mStatus and Details(), so both outputs are evidently connected there. An unguarded write to a missing status or a missing list would therefore pass these tests and crash in a caller.

The smallest answer would be one more test with two null pointers on one broken scene. I don't think that is enough. Cycles, curve faults, settings faults and empty layers are different findings, and they use the outputs differently: a cycle adds no detail line, while an empty layer leaves the status at eSuccess. Each probably has its own reporting path, so each needs its own run with outputs missing.

The scenes for those findings already exist, so I prefer to reuse them rather than build copies. I add two helpers to the derived fixture. CheckInto creates a checker on mScene with whatever outputs it is given and returns the result of Validate with reset off. ExpectSameWithoutDetails uses it twice: once with a status but no list, and once with neither.

For the run that keeps a status, I compare against mStatus instead of writing the expected code and text again. The fixture's own Validate has just filled mStatus from the same scene, so both the code and the error string should match. The new status is a local object that starts at success, which means that it cannot inherit anything from the earlier run. This also avoids guessing the message text for curve and settings faults, which the existing checks leave open.

Take the row with times 1.0 and 1.0. Under the present lines the fixture's Validate returns false, Details() holds "[Animation Curve (0)]: Duration is zero", and mStatus holds eMalformedScene. With the new lines the same scene is checked again without a list, where the result must again be false and the local status must carry the same code and text. A third run with neither output must also return false. The row with a single key at 1.0 goes through the same steps with true as the verdict.

The empty layer is the most interesting case, because its status stays at eSuccess although the result is false. When the detail list is absent, the result is the only trace of the finding. If the checker derived its verdict from the list, this is where it would wrongly return true. The call at the end of that test expects false, and the comparison with mStatus also requires the local status to stay at success.

The opposite combination, a list without a status, needs more care. Repeating it inside the table loops would append to mDetails after the fixture has already used it, and the expectation would then depend on when the fixture empties that list. I give this combination two tests of its own instead. Each one starts with a fresh fixture, runs one check and reads Details() once.

In those two tests mStatus is never handed to the checker, so it must remain at eSuccess. One uses the curve with both keys at 1.0. The other builds a single stack called "take" with a filled layer followed by an empty one. Since the numbers in the message are zero-based, the expected line is "Empty AnimLayer 1 on AnimStack(0) [take]". The checker inside CheckInto is destroyed before Details() is read, so these tests also show that the strings outlive it.

A related case is a status that is present but already taken. If mStatus holds eInvalidFile with the text "Invalid file", the checker has to leave both alone, yet the fault it finds must still appear in the list. A cycle cannot demonstrate this, because it adds no detail line. I therefore use a curve fault and a settings fault, with time mode 19 as the settings value because the existing settings table rejects it.

I build only one of those two faults per row. Putting both in one scene and relying on the mode to choose between them would mix in a second question, namely which flag covers which check. With separate scenes, a failing row points directly at one finding. The rows follow the same TearDown, SetUp and mStatus.Clear sequence as the other tables, and the earlier error is set after the clear so that it is still there when the check runs.

The root-only test gets the passing side. A clean scene must pass with mask 0xfffff when outputs are missing, and a checker with no scene, no status and no list must pass too. That last case is the extreme of what the constructor accepts. I leave the very deep chain test out of this, because repeating a walk of that size would cost time without exercising another kind of report.

A check that fails inside a shared helper reports the helper's line, which doesn't say which table row was running. I add SCOPED_TRACE before the helper call in the three existing loops, using the shape, the row index and the expected detail text respectively. The accepted settings row has a null detail, so it is traced as "accepted" instead of streaming a null pointer. The new table does the same with its detail text.

No existing expectation changes, and the new ones rest on the checker's stated contract together with results that these tests already pin down. The helpers need only DezStatus, DezArray and DezString, and the checker's own header already brings in the array and string types. What remains to be checked is that the fixture's Details() reads directly from mDetails, which is very probably so, since the existing test passes that same member to a checker as its detail list.

@@ -71,6 +71,24 @@
         return curve;
     }
 
+    // Runs a checker of its own on the scene with the outputs given, either of which may be null.
+    // The checker is gone on return, so what it wrote has to live on in the caller's objects.
+    bool CheckInto(int mode, DezStatus* status, DezArray<DezString*>* details)
+    {
+        DezSceneCheckUtility checker(mScene, status, details);
+        return checker.Validate(mode, false);
+    }
+    // Repeats a check whose outcome is already in mStatus, first with a status alone and then with
+    // no output at all. Leaving outputs out must change neither the verdict nor the status.
+    void ExpectSameWithoutDetails(int mode, bool passes)
+    {
+        DezStatus status;
+        EXPECT_EQ(CheckInto(mode, &status, nullptr), passes);
+        EXPECT_EQ(status.GetCode(), mStatus.GetCode());
+        EXPECT_STREQ(status.GetErrorString(), mStatus.GetErrorString());
+        EXPECT_EQ(CheckInto(mode, nullptr, nullptr), passes);
+    }
+
     DezNode* mRoot = nullptr;
 };
 
@@ -84,6 +102,10 @@
     EXPECT_TRUE(none.Validate(0xfffff, false));
     EXPECT_TRUE(Validate(0x80000));
     EXPECT_TRUE(Validate(0, true));
+    // The outputs are optional as well, even all at once with the scene.
+    ExpectSameWithoutDetails(0xfffff, true);
+    DezSceneCheckUtility bare(nullptr, nullptr);
+    EXPECT_TRUE(bare.Validate(0xfffff, false));
 }
 
 TEST_F(SceneCheck, CyclesReachableFromTheRootFail)
@@ -133,6 +155,8 @@
         }
         // A cycle is reported through the status alone and adds no detail line.
         EXPECT_TRUE(Details().empty());
+        SCOPED_TRACE(shape);
+        ExpectSameWithoutDetails(DezSceneCheckUtility::eCheckCycles, passes);
     }
 }
 
@@ -191,6 +215,9 @@
             Curve(seconds, c.interpolation, c.tangent);
         EXPECT_EQ(Validate(DezSceneCheckUtility::eCheckAnimationCurves), c.details.empty());
         EXPECT_EQ(Details(), c.details);
+        // The trace names the row by its index in the table.
+        SCOPED_TRACE(&c - cases);
+        ExpectSameWithoutDetails(DezSceneCheckUtility::eCheckAnimationCurves, c.details.empty());
         if (!c.details.empty())
         {
             EXPECT_EQ(mStatus.GetCode(), DezStatus::eMalformedScene);
@@ -230,6 +257,8 @@
         EXPECT_EQ(Validate(DezSceneCheckUtility::eCheckAnimationLayers), c.detail == nullptr) << c.timeMode;
         EXPECT_EQ(Details(), c.detail ? std::vector<std::string>{c.detail} : std::vector<std::string>{});
         EXPECT_EQ(mStatus.GetCode(), c.detail ? DezStatus::eMalformedScene : DezStatus::eSuccess);
+        SCOPED_TRACE(c.detail ? c.detail : "accepted");
+        ExpectSameWithoutDetails(DezSceneCheckUtility::eCheckAnimationLayers, c.detail == nullptr);
     }
 }
 
@@ -249,6 +278,62 @@
     // stack name must come through unchanged.
     EXPECT_EQ(Details(), std::vector<std::string>{"Empty AnimLayer 1 on AnimStack(1) [100% take]"});
     EXPECT_EQ(mStatus.GetCode(), DezStatus::eSuccess);
+    // The status says nothing of an empty layer, so without a detail list the false result is all
+    // that is left of the finding.
+    ExpectSameWithoutDetails(DezSceneCheckUtility::eCheckAnimationLayers, false);
+}
+
+// In this test and the next the checker is not given mStatus, which therefore stays at success
+// while the finding reaches the detail list.
+TEST_F(SceneCheck, CurveFaultIsListedWithoutAStatus)
+{
+    Curve({1.0, 1.0});
+    EXPECT_FALSE(CheckInto(DezSceneCheckUtility::eCheckAnimationCurves, nullptr, &mDetails));
+    EXPECT_EQ(Details(), std::vector<std::string>{"[Animation Curve (0)]: Duration is zero"});
+    EXPECT_EQ(mStatus.GetCode(), DezStatus::eSuccess);
+}
+
+TEST_F(SceneCheck, EmptyLayerIsListedWithoutAStatus)
+{
+    DezAnimStack* stack = DezAnimStack::Create(mScene, "take");
+    DezAnimLayer* used = DezAnimLayer::Create(mScene, "used");
+    stack->ConnectSrcObject(used);
+    stack->ConnectSrcObject(DezAnimLayer::Create(mScene, "empty"));
+    used->ConnectSrcObject(DezAnimCurveNode::Create(mScene, "node"));
+    EXPECT_FALSE(CheckInto(DezSceneCheckUtility::eCheckAnimationLayers, nullptr, &mDetails));
+    EXPECT_EQ(Details(), std::vector<std::string>{"Empty AnimLayer 1 on AnimStack(0) [take]"});
+    EXPECT_EQ(mStatus.GetCode(), DezStatus::eSuccess);
+}
+
+// A status that is already taken keeps its code and text, but the fault must still be listed.
+TEST_F(SceneCheck, EarlierErrorStaysWhileDetailsAreListed)
+{
+    struct Case
+    {
+        int mode;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {DezSceneCheckUtility::eCheckAnimationCurves, "[Animation Curve (0)]: Duration is zero"},
+        {DezSceneCheckUtility::eCheckAnimationLayers, "[GlobalSettings]: Invalid TimeMode value(19)"},
+    };
+    for (const Case& c : cases)
+    {
+        TearDown();
+        SetUp();
+        mStatus.Clear();
+        SCOPED_TRACE(c.detail);
+        // Each scene holds just the fault that its row looks for.
+        if (c.mode == DezSceneCheckUtility::eCheckAnimationCurves)
+            Curve({1.0, 1.0});
+        else
+            mScene->GetGlobalSettings()->SetTimeMode(static_cast<DezTime::EMode>(19));
+        mStatus.SetCode(DezStatus::eInvalidFile, "Invalid file");
+        EXPECT_FALSE(Validate(c.mode));
+        EXPECT_EQ(mStatus.GetCode(), DezStatus::eInvalidFile);
+        EXPECT_STREQ(mStatus.GetErrorString(), "Invalid file");
+        EXPECT_EQ(Details(), std::vector<std::string>{c.detail});
+    }
 }
 
 TEST_F(SceneCheck, ExpectedItemCountsAndModeRanges)
